The click tests of the Compare result window do not always click where they say. In the margin test, the case called "left of row 1" clicks well above that row, at a height that is only nearly the row's height within the list. The click "below every row" takes a fixed distance from the list's outer edge without checking that it meets empty list area. The view test never checks that the cursor starts away from the difference. Please make these clicks land where they are described and make the tests state their starting conditions, so that a pass proves something.

The margin test mixes two coordinate systems. RowPoint gives a point in the dialog's client coordinates, and row1 subtracts rcList.TopLeft() from it, with a comment that calls the result the list's own coordinates. But rcList comes from GetWindowRect, so it includes the list's border, while GetItemRect and hit testing work in the list's client coordinates. If the list has a border, row1 is off by its thickness.

The larger problem is how row1.y is used. It goes straight into a point of the dialog under the name "left of row 1", although the list's top has just been subtracted from it. Suppose the list's window starts at y 30 in the dialog, has a 2 pixel border, and row 1 is centred at y 40 in the list's client area. On the dialog, row 1 is then centred at 72, but the present code computes 42 and clicks there. That is 30 pixels above the row it names, and 2 pixels away from the list coordinate it claims to be.

I do not think the low point is useless. The comment above the test speaks of points whose numbers, read as a point of the list, would lie on a row. That describes a handler that forgets to tell a press on the margin from a press forwarded by the list. So I want both points: one truly beside row 1, and one at the height row 1 has inside the list. In the example these are 72 and 40. The second comes directly from GetItemRect, so no border enters into it, and each gets a name that says what it is.

The click below the rows in RowsAndClicks has a similar weakness. It uses rcList.bottom - 10, where rcList is again the window rectangle. The platform's scroll bars are 16 pixels thick, so if the list ever showed a horizontal one, that point would fall on the scroll bar. The move count would stay at 2, and the test would pass without having touched empty list area.

Instead, I take the bottom of the last row and the bottom of the list's client area, require that there is room between them, and click halfway. With rows ending at 102, a list window ending at 200, a 2 pixel border and a scroll bar, the present point is 190, on the bar. The client area ends at 182, so the new point is 142, on empty list. Without a scroll bar the halfway point is equally valid. If the rows ever fill the list, the ASSERT_LT fails and gives the reason, instead of the click quietly landing on something else.

This needs the row rectangle and the list's client area in dialog coordinates, so I put each in a small helper beside RowPoint. RowPoint then builds on them and returns the same point as before: 40 pixels in from the row's left edge, at its vertical centre. Mapping the rectangle before taking the centre gives the same result as mapping the centre, because the mapping is a plain offset.

RowPoint also gains a check that its point lies inside the list's client area. GetItemRect can probably return a rectangle for a row that is scrolled out of sight, and clicking there would hit the dialog or a button. For a test that expects a move this would show up anyway. For the row "0", where the expectation is that nothing moves, a missed click would look like success. I keep this an EXPECT, because RowPoint returns a value and a fatal assertion needs a void function.

I considered choosing points with HitTest and rejected it. What it reports beside a label may depend on the list's selection style, and it is close to the logic these tests are meant to examine. Rectangles are independent of that. For the margins I keep rcList as the window rectangle, since a margin point has to be outside the border as well.

Two smaller checks belong to the same purpose. After the first row click I expect exactly one move, so the later count of 2 cannot come from one click counted twice and another lost. At the end of the margin test, the click on row 1 should also give column 0, since its difference is a contact in cell 0, and should select row 1. That shows that the earlier expectation of no selection is one a real click would break.

The view test clicks its only row without first looking at the editor. If the cursor already stood on the coil's cell, or if showing the window put it there, the click would prove nothing. I therefore assert that m_cellSel[6][3] is 0 just before the click. A fresh view's cursor probably starts at the top left, so this should hold, and it makes the move attributable to the click.

@@ -67,12 +67,27 @@
     }
 }
 
-// The point of the window's client area on row nRow's number column.
-CPoint RowPoint(CCompareResultDlg& dlg, int nRow) {
+// The list's client area (no border, no scroll bar) in the window's client coordinates.
+CRect ListArea(CCompareResultDlg& dlg) {
+    CRect rc;
+    dlg.m_list.GetClientRect(&rc);
+    dlg.m_list.MapWindowPoints(&dlg, &rc);
+    return rc;
+}
+
+// Row nRow's bounds in the window's client coordinates.
+CRect RowRect(CCompareResultDlg& dlg, int nRow) {
     CRect rc;
     EXPECT_TRUE(dlg.m_list.GetItemRect(nRow, &rc, LVIR_BOUNDS));
-    CPoint pt(rc.left + 40, rc.CenterPoint().y);
-    dlg.m_list.MapWindowPoints(&dlg, &pt, 1);
+    dlg.m_list.MapWindowPoints(&dlg, &rc);
+    return rc;
+}
+
+// The point of the window's client area on row nRow's number column; the row must be in sight.
+CPoint RowPoint(CCompareResultDlg& dlg, int nRow) {
+    const CRect rc = RowRect(dlg, nRow);
+    const CPoint pt(rc.left + 40, rc.CenterPoint().y);
+    EXPECT_TRUE(ListArea(dlg).PtInRect(pt)) << "row " << nRow << " is out of sight";
     return pt;
 }
 
@@ -103,17 +118,18 @@
     EXPECT_STREQ(dlg.m_list.GetItemText(1, 3), "Coil differs");
     platform::test::SaveSnapshot(dlg.GetSafeHwnd(), QUARN_ARTEFACT_DIR "/lad-compare-result.png");
     ClickRow(2);
+    EXPECT_EQ(host.moves, 1);
     EXPECT_EQ(host.line, 9);
     EXPECT_EQ(host.column, 1);
     EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 2);
     ClickRow(1);
     EXPECT_EQ(host.line, 6);
     EXPECT_EQ(host.column, 6);
-    // On the list below every row: nothing.
-    CRect rcList;
-    dlg.m_list.GetWindowRect(&rcList);
-    dlg.ScreenToClient(&rcList);
-    ClickAt(CPoint(rcList.left + 40, rcList.bottom - 10));
+    // On the list below every row, halfway to the end of its client area: nothing.
+    const CRect rcArea = ListArea(dlg);
+    const int nRowsEnd = RowRect(dlg, 2).bottom;
+    ASSERT_LT(nRowsEnd, rcArea.bottom) << "no room below the rows";
+    ClickAt(CPoint(rcArea.left + 40, (nRowsEnd + rcArea.bottom) / 2));
     EXPECT_EQ(host.moves, 2);
     // A second compare refills the same window; without differences the "0" row does nothing.
     const HWND hWnd = dlg.GetSafeHwnd();
@@ -146,12 +162,14 @@
     dlg.ScreenToClient(&rcList);
     ASSERT_GT(rcList.left, 2);
     ASSERT_EQ(dlg.m_list.GetTopIndex(), 0);
-    const CPoint row1 = RowPoint(dlg, 1) - rcList.TopLeft(); // row 1 in the list's own coordinates
+    CRect rcRow1; // row 1 in the list's own client coordinates
+    ASSERT_TRUE(dlg.m_list.GetItemRect(1, &rcRow1, LVIR_BOUNDS));
     const struct {
         const char* where;
         CPoint point;
     } margins[] = {
-        {"left of row 1", CPoint(rcList.left / 2, row1.y)},
+        {"left of row 1", CPoint(rcList.left / 2, RowPoint(dlg, 1).y)},
+        {"at row 1's height within the list", CPoint(rcList.left / 2, rcRow1.CenterPoint().y)},
         {"left of the list's top", CPoint(rcList.left / 2, rcList.top + 2)},
         {"below the list", CPoint(rcList.left + 40, rcList.bottom + 4)},
     };
@@ -166,6 +184,8 @@
     ClickRow(1);
     EXPECT_EQ(host.moves, 1);
     EXPECT_EQ(host.line, 1);
+    EXPECT_EQ(host.column, 0);
+    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 using CompareOnViewTest = LadViewTest;
@@ -188,6 +208,8 @@
     ASSERT_EQ(dlg->m_list.GetItemCount(), 1);
     EXPECT_STREQ(dlg->m_list.GetItemText(0, 2), "004");
     EXPECT_STREQ(dlg->m_list.GetItemText(0, 3), "Coil differs");
+    // Showing the window leaves the cursor where it was: the click below is what moves it.
+    ASSERT_EQ(view->m_editor.m_cellSel[6][3], 0) << "the cursor is on the difference before the click";
     platform::test::Click(dlg->GetSafeHwnd(), RowPoint(*dlg, 0));
     env.Pump();
     int marks = 0;
